The archive conversion tests meant to prove that each archive is probed on its own, and laid out as its probe says, can pass when that is broken. The test for one probe deciding the next converts its two archives in separate batches, so nothing left over within a batch can show. Several layout checks also ask only whether an icon path exists, which cannot tell icon0.png from ICON0.png on Windows. We want probes within one batch covered, including archives without a game after a converted one, and layouts recognised by exact name. The contradictory comment about case should go too.

The question these tests should answer is whether an archive gets the layout its own contents call for. An archive with a param.sfo at its top is laid out like a VPK, and its package folder holds icon0.png. An archive whose game sits in wrapping folders gets the nested layout, and its package folder holds ICON0.png. A probe for the param.sfo decides between the two, so a wrong probe shows up as a wrong layout.

ProbeOfOneArchiveNeverDecidesTheNext is the test that should catch a probe leaking from one archive to another. It writes A.zip with the game at the top and B.zip with the game below WRAP/, then calls convertFile on each. convertFile points the source at that one path and calls h.convert(), so A and B run in two batches.

That defeats the purpose. In this program each batch extracts what it probes into a work folder of its own, and that folder is removed when the batch ends. A param.sfo left over from A is therefore gone before B is probed, whatever the conversion does between two files. The leak can only happen between archives of one batch, and this test never makes such a batch.

The second weakness is how a layout is recognised. ProbeIgnoresCase, the RAR test and half of the probe test use fs::isFile on a path ending in icon0.png or ICON0.png. The two names differ in case alone, and on Windows isFile finds either one for the other. The probe test already knows this for B, where it looks in the listed names and says so in a comment, but the check on A beside it does not.

ProbeIgnoresCase shows the cost. Suppose the probe missed SCE_SYS/PARAM.SFO and GAME.zip were converted with the nested layout, leaving ICON0.png in the package folder. On Windows isFile for GAME/icon0.png would still be true, and the record line would probably be the same too, because the nested game has the same param.sfo. The test would pass although the behaviour it is named for is broken. With the listed names, ICON0.png does not equal icon0.png, and the check fails as it should.

I put the recognition in the fixture as expectTopLayout and expectNestedLayout, both built on a small listed helper that compares the exact names from fs::listNames. Both keep the isFile check as well, so that a folder of that name does not satisfy them. Repeating the listing and std::count in each test would also work, but that repetition is probably how some places came to use the weaker check.

The two helpers are deliberately not symmetrical. The nested one also demands that icon0.png is not listed, as the probe test does for B today. The top one asks only that icon0.png is listed. On Windows that already excludes ICON0.png, since both would be the same entry. On a case-sensitive file system the present checks say nothing about a second copy, so I do not turn that into a new requirement here.

For the leak itself I keep the existing test with its two batches, because batches following each other are still worth checking, and add ProbesOfOneBatchAreKeptApart beside it. It writes A.zip to D.zip into the source folder and converts them with one h.convert(). The walk lists files in the byte order of their names, so the order is fixed: top, nested, top, and finally an archive with eboot.bin and an icon but no param.sfo. Both archives without a top-level param.sfo thus come directly after one that has it, which is the order in which a leftover does harm.

The games carry different title IDs so that the record is a second witness. If A's param.sfo were still there when B is probed, B would be taken for a top archive, and its package folder would get the wrong icon name or its record line the wrong title ID. The correct record is PCSE00001, PCSE00002 and PCSE00003, each followed by " = Some Game", and nothing for D. A fourth line would mean that D had borrowed C's param.sfo. D's whole package folder is compared as well, because it is small enough to write out.

An archive that holds no game is the other place where a leftover matters. With a stale param.sfo, a ZIP that contains only DLC could be taken for a game laid out at the top, and a file that is no archive could get past the probe. ArchivesWithoutAGameAreRefusedAfterAGameToo puts such a ZIP after A.zip and a broken RAR after C.zip, again in one batch. It expects two conversions, two record lines, and no folder for B or D in the save root.

For the refused files I check the step under which each is reported: 查找游戏 for the DLC archive and 解压 for the broken one, which are the program's names for finding the game and extracting. I look up just those two entries and do not compare the whole problem list. The list can also carry notes on games that did convert, and whether this sample game draws one has no bearing on the probe.

The RAR test already converts two archives in one batch, but NESTED.RAR sorts before TOP.rar, so it covers only nested followed by top. I add WRAPPED.rar, which holds the same wrapped entries as NESTED.RAR and sorts after TOP.rar. The expected count therefore goes from 2 to 3 and the record from two lines to three, and the icon checks use the exact names. The existing comparisons of the TOP and NESTED game folders stay as they are.

The comment above ProbeIgnoresCase contradicts itself. Its first two lines say that the 7-Zip command line matches names as the file system does, and the next ones say that either engine ignores case because 7-Zip is told to. The test runs for both engines without a skip and expects the same result, so the second statement is the one it relies on. I drop the first one.

Nothing in the conversion changes, and I expect every new check to hold with the program as it stands. The one assumption worth confirming by a run is that the conversion clears or replaces the probed param.sfo between two files of a batch. The existing test's name promises exactly that, so if the new batch test failed there, it would have found a real fault and not a wrong expectation.

@@ -20,6 +20,23 @@
     }
     std::string writeArchive(const std::string& name, const ArchiveEntries& entries) {
         return h.writeArchive("src/" + name, entries);
+    }
+    // Whether the item's package folder lists exactly this name.
+    bool listed(const std::string& item, const std::string& name) const {
+        const auto names = fs::listNames(h.save + "/" + item);
+        return std::count(names.begin(), names.end(), name) > 0;
+    }
+    // Which layout an item was converted with. The layouts name the icon in
+    // the package folder in different case, so the listed names are compared:
+    // on Windows isFile finds either name for the other.
+    void expectTopLayout(const std::string& item) const {
+        EXPECT_TRUE(fs::isFile(h.save + "/" + item + "/icon0.png")) << item;
+        EXPECT_TRUE(listed(item, "icon0.png")) << item;
+    }
+    void expectNestedLayout(const std::string& item) const {
+        EXPECT_TRUE(fs::isFile(h.save + "/" + item + "/ICON0.png")) << item;
+        EXPECT_TRUE(listed(item, "ICON0.png")) << item;
+        EXPECT_FALSE(listed(item, "icon0.png")) << item;
     }
     void convertFile(const std::string& path) {
         h.view.opt.sourceFolder = path;
@@ -129,6 +146,25 @@
     EXPECT_EQ(h.view.statuses.back(), "");
 }
 
+// The param.sfo of a game converted just before, in the same batch, does not
+// make a game of an archive that holds none.
+TEST_P(ArchiveConversionTest, ArchivesWithoutAGameAreRefusedAfterAGameToo) {
+    writeArchive("A.zip", entriesOf(gameFiles()));
+    writeArchive("B.zip", {{"addcont/PCSE00000/x.bin", "X"}});
+    writeArchive("C.zip", entriesOf(gameFiles()));
+    h.dir.write("src/D.rar", "not an archive at all");
+    h.convert();
+    EXPECT_EQ(h.finalMessage(), "2 个vpk处理完成");
+    expectTopLayout("A");
+    expectTopLayout("C");
+    for (const char* item : {"B", "D"}) EXPECT_FALSE(fs::exists(h.save + "/" + item)) << item;
+    EXPECT_EQ(h.recordLines(), std::vector<std::string>(2, "PCSE00000 = Some Game"));
+    std::map<std::string, std::string> steps;
+    for (const auto& p : h.view.problems) steps[fs::fileName(p.file)] = p.step;
+    EXPECT_EQ(steps["B.zip"], "查找游戏");
+    EXPECT_EQ(steps["D.rar"], "解压");
+}
+
 TEST_P(ArchiveConversionTest, DoneNamesKeepTheArchiveKind) {
     h.view.opt.moveOut = true;
     for (int run = 0; run < 3; ++run) {
@@ -145,11 +181,39 @@
     const std::string nested = writeArchive("B.zip", entriesOf(gameFiles(), "WRAP/"));
     convertFile(top);
     convertFile(nested);
-    EXPECT_TRUE(fs::isFile(h.save + "/A/icon0.png"));
-    EXPECT_TRUE(fs::isFile(h.save + "/B/ICON0.png"));
-    const auto names = fs::listNames(h.save + "/B");  // by name: Windows ignores case
-    EXPECT_EQ(std::count(names.begin(), names.end(), "icon0.png"), 0);
+    expectTopLayout("A");
+    expectNestedLayout("B");
     EXPECT_TRUE(fs::isFile(h.save + "/B/B/eboot.bin"));
+}
+
+// Each batch probes in a folder of its own, so only archives of one batch can
+// meet what an earlier probe left. They are converted in the order of their
+// names: B and D, without a param.sfo at the top, each follow one that has it.
+TEST_P(ArchiveConversionTest, ProbesOfOneBatchAreKeptApart) {
+    const Files a = gameFiles("PCSE00001");
+    const Files b = gameFiles("PCSE00002");
+    const Files c = gameFiles("PCSE00003");
+    const Files d = {{"eboot.bin", moduleBytes(64)}, {"sce_sys/icon0.png", "ICON0"}};
+    writeArchive("A.zip", entriesOf(a));
+    writeArchive("B.zip", entriesOf(b, "WRAP/"));
+    writeArchive("C.zip", entriesOf(c));
+    writeArchive("D.zip", entriesOf(d));
+    h.convert();
+    EXPECT_EQ(h.finalMessage(), "4 个vpk处理完成");
+    expectTopLayout("A");
+    expectNestedLayout("B");
+    expectTopLayout("C");
+    expectNestedLayout("D");
+    EXPECT_EQ(treeOf(h.save + "/A/A"), render(a));
+    EXPECT_EQ(treeOf(h.save + "/B/B"), render(b));
+    EXPECT_EQ(treeOf(h.save + "/C/C"), render(c));
+    Files packageD = withPrefix(d, "D/");
+    packageD["ICON0.png"] = "ICON0";
+    EXPECT_EQ(treeOf(h.save + "/D"), render(packageD));
+    // Each game is recorded under its own TITLE_ID, D under none.
+    EXPECT_EQ(h.recordLines(),
+              (std::vector<std::string>{"PCSE00001 = Some Game", "PCSE00002 = Some Game",
+                                        "PCSE00003 = Some Game"}));
 }
 
 // A save root that does not exist is named before the batch: No starts
@@ -216,17 +280,18 @@
     nested.push_back({"WRAP/readme.txt", "x"});
     h.dir.write("src/TOP.rar", makeRar5(top));
     h.dir.write("src/NESTED.RAR", makeRar4(nested));
-    h.convert();
-    EXPECT_EQ(h.finalMessage(), "2 个vpk处理完成");
+    h.dir.write("src/WRAPPED.rar", makeRar5(nested));  // converted after TOP.rar
+    h.convert();
+    EXPECT_EQ(h.finalMessage(), "3 个vpk处理完成");
     EXPECT_EQ(treeOf(h.save + "/TOP/TOP"), render(game));
     EXPECT_EQ(treeOf(h.save + "/NESTED/NESTED"), render(game));
-    EXPECT_TRUE(fs::isFile(h.save + "/TOP/icon0.png"));
-    EXPECT_TRUE(fs::isFile(h.save + "/NESTED/ICON0.png"));
-    EXPECT_EQ(h.recordLines(), std::vector<std::string>(2, "PCSE00000 = Some Game"));
-}
-
-// The probe finds the top-level param.sfo whatever its case (libarchive;
-// the 7-Zip command line matches names as the file system does).
+    EXPECT_EQ(treeOf(h.save + "/WRAPPED/WRAPPED"), render(game));
+    expectTopLayout("TOP");
+    expectNestedLayout("NESTED");
+    expectNestedLayout("WRAPPED");
+    EXPECT_EQ(h.recordLines(), std::vector<std::string>(3, "PCSE00000 = Some Game"));
+}
+
 // The probe finds the top-level param.sfo whatever its case, with either
 // engine (7-Zip is told to match names without case).
 TEST_P(ArchiveConversionTest, ProbeIgnoresCase) {
@@ -234,7 +299,7 @@
                               {"SCE_SYS/ICON0.PNG", "ICON0"},
                               {"EBOOT.BIN", moduleBytes(64)}});
     h.convert();
-    EXPECT_TRUE(fs::isFile(h.save + "/GAME/icon0.png"));  // the top layout's name
+    expectTopLayout("GAME");
     EXPECT_EQ(h.recordLines(), std::vector<std::string>{"PCSE00000 = Some Game"});
 }
 
